The service dialog looks at the two install tools, srvany.exe and instsrv.exe, once, when it opens. If one is missing, it shows a warning. A user who then copies the file into the program folder still sees the warning and no install or remove button until the dialog is closed and opened again. The warning also does not show which of the two files is absent.

While it is open, the dialog should follow the program folder and switch between warning and buttons within about a second. In the warning, a missing file's path should be red and a found one's green, with a tooltip saying the same.

SERVISDANE decides between two groups of controls. After DefineWindow succeeds, it computes one local bool, tools, from two Exists calls, then sets lab1 to lab4 visible when tools is false and but1 and but2 visible when it is true. Next it centres the window and calls Activate. The dialog is modal, so Activate keeps running until the window is released, and nothing in this code repeats the check in the meantime. That single evaluation is the cause of the stale warning.

Take C:\KDX as the program folder, holding srvany.exe but not instsrv.exe. Today the expression is true && false, so tools is false, the four labels show and the two buttons stay hidden. Copying instsrv.exe into the folder changes nothing on screen, because the bool has already been used. The warning goes on asking for something the user has just supplied, and only a second opening corrects it.

The same bool also discards information. The two answers are joined with && and only the result survives, so one missing file and two missing files produce the same picture. To mark each path, I need to keep both answers. A small struct, Tools, with the fields srvany and instsrv and a Both function does that, and FindTools fills it with the same two Exists calls. One difference is that the second file is now checked even when the first is absent, where && skips it. That costs one more attribute query.

For the repeated look, I use the window definition's own timers. A TimerDef takes a name, an interval and an action, and belongs to the window, so its life should match the dialog's without any cleanup here. A directory change notification would react sooner, but it needs a handle and a wait or a thread, which is far too much machinery for two files. A manual refresh button would be simpler still, but the user would have to know to press it. An interval of 1000 milliseconds feels immediate after a copy and costs two attribute queries per tick.

A timer that set visibility on each tick would work, but it might repaint the labels and buttons every second for no reason. RefreshTools therefore compares the new answers with the ones shown last and returns when both fields match. The comparison has to be per field and not on Both. If the folder starts empty and srvany.exe arrives first, Both is false before and after, yet lab3 must turn from red to green.

The last shown answers have to be reachable both from SERVISDANE, which fills them at opening, and from the timer's action. Actions are std::function values inside a WindowDef that is passed to DefineWindow by const reference, so the kit probably copies them. State held by value in the lambda would then be a separate copy from the one SERVISDANE sets. A shared_ptr captured by the lambda gives both sides the same object and needs only the memory header. A namespace-level variable would also do, but it would outlive the dialog and carry one opening's state into the next.

The order at opening stays safe. The shared object starts with both fields false, the window is defined, and then SERVISDANE stores the result of FindTools and calls ShowTools directly, without a comparison. That direct call matters. When both files are missing, the real answer equals the initial value, and a call to RefreshTools would return early and leave the install and remove buttons visible beside the warning. If DefineWindow fails, the function still returns before any check, as it does now.

With the example folder, the new opening stores srvany true and instsrv false. ShowTools turns lab3 green and lab4 red, shows the labels and hides the buttons. When instsrv.exe arrives, the next tick finds true and true, which differs from the stored pair, so the labels hide and but1 and but2 appear. If srvany.exe is later deleted with the dialog still open, the pair becomes false and true, and the warning returns with lab3 red and lab4 green.

For the colours, I reuse the red that lab1 already has, RGB(200, 10, 10), and give it a name, so the heading and a missing path cannot drift apart. The found colour is a dark green, RGB(10, 130, 10), that should stay readable on a normal dialog background. Colour alone is a poor signal for some users, so each path also gets a tooltip, "Datoteka postoji." or "Datoteka nedostaje.". I leave the captions alone, because they hold the paths, and a suffix on a long path could run out of the label.

Some timing cases deserve a thought. A file can exist before its copy has finished, so the buttons may appear slightly early, but the check at opening has the same property. Ticks may also arrive while a message box of the install or remove action is up. RefreshTools opens no box and starts no process, so at worst it hides or shows controls behind that box. If a button that has the keyboard focus is hidden because a tool vanished, where the focus goes depends on the kit and still has to be checked by hand.

I considered following the service's own state in the same timer, but decided against it. ISSERVICE and ISRUNNING run a fresh WMI query per call and show a "Program Error" box when WMI fails, so polling them could raise boxes repeatedly. The file check has no such side effect, and it is what decides between the two groups of controls.

A test should lay out its own program folder with UseProgramFolder and open the dialog with one tool present. It should check that the labels are visible and the buttons are not, create the second file, let events run for more than a second, and expect the reverse. Deleting a file should bring the warning back. A folder that gains only the first of two missing files should keep the warning, and the tooltip of lab3, which GetTooltip can read, should change to "Datoteka postoji.". An opening with both tools absent is worth pinning too, since it guards the direct ShowTools call.

@@ -1,6 +1,7 @@
 // The service dialog win9.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "kit/dialogs.h"
@@ -17,6 +18,12 @@
 // The dialog's stop and start buttons name the service in this spelling; the match is
 // without regard to case.
 constexpr const char* kDialogName = "KDX backup";
+// How often the open dialog looks for the two install tools again, in milliseconds.
+constexpr unsigned kToolsInterval = 1000;
+// The colours of a tool's path in the warning: red while the file is missing, like the
+// warning's heading, and green when it is there.
+constexpr COLORREF kMissingColor = RGB(200, 10, 10);
+constexpr COLORREF kFoundColor = RGB(10, 130, 10);
 
 using kit::ControlKind;
 
@@ -24,6 +31,20 @@
 // INVALID_FILE_ATTRIBUTES, as for a missing path, means absent.
 bool Exists(const std::string& path) {
   return GetFileAttributesW(kit::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Which of the two install tools lie in the program folder.
+struct Tools {
+  bool srvany = false;
+  bool instsrv = false;
+  bool Both() const { return srvany && instsrv; }
+};
+
+Tools FindTools(const std::string& folder) {
+  Tools tools;
+  tools.srvany = Exists(folder + "\\srvany.exe");
+  tools.instsrv = Exists(folder + "\\instsrv.exe");
+  return tools;
 }
 
 kit::ControlDef Button(const char* name, const std::string& caption, int x, int y, int w, int h,
@@ -56,6 +77,31 @@
   else kit::MsgInfo("Dogodila se greška prilikom pokretanja servisa.");
 }
 
+// The path of one tool in the warning: its colour and its tooltip say whether the file is there.
+void MarkTool(const char* label, bool found) {
+  kit::SetFontColor(kWindow, label, found ? kFoundColor : kMissingColor);
+  kit::SetTooltip(kWindow, label, found ? "Datoteka postoji." : "Datoteka nedostaje.");
+}
+
+// With both tools present, the labels hide and the buttons show; with either tool missing, the
+// reverse.
+void ShowTools(const Tools& tools) {
+  MarkTool("lab3", tools.srvany);
+  MarkTool("lab4", tools.instsrv);
+  const bool both = tools.Both();
+  for (const char* name : {"lab1", "lab2", "lab3", "lab4"}) kit::SetVisible(kWindow, name, !both);
+  for (const char* name : {"but1", "but2"}) kit::SetVisible(kWindow, name, both);
+}
+
+// One more look while the dialog is open. The controls are touched only when a tool came or went
+// since `shown`; each tool counts, as its path is marked even when the other is still missing.
+void RefreshTools(const std::string& folder, Tools& shown) {
+  const Tools now = FindTools(folder);
+  if (now.srvany == shown.srvany && now.instsrv == shown.instsrv) return;
+  shown = now;
+  ShowTools(shown);
+}
+
 }  // namespace
 
 void SERVISDANE() {
@@ -64,8 +110,13 @@
   // Escape releases the window, just as the Izlaz button does.
   w.hotKeys = {{0, VK_ESCAPE, [] { kit::Release(kWindow); }}};
 
+  // What the dialog shows of the tools now; shared, so that the timer's action and this function
+  // use the same one however often the definition is copied.
+  const auto shown = std::make_shared<Tools>();
+  w.timers = {{"tools", kToolsInterval, true, [folder, shown] { RefreshTools(folder, *shown); }}};
+
   // Which of the owner-drawn install and remove buttons or the warning labels shows is decided
-  // only after the window is defined.
+  // only after the window is defined, and again whenever a tool comes or goes.
   kit::ControlDef install = Button("but1", "Instaliraj servis", 80, 10, 200, 60, NAPRAVISERVIS);
   install.icon = "slika2";
   install.ownerDrawn = true;
@@ -77,7 +128,7 @@
 
   kit::ControlDef warning = Label("lab1", "UPOZORENJE!", 20, 32, 140);
   warning.font.bold = true;
-  warning.fontColor = RGB(200, 10, 10);
+  warning.fontColor = kMissingColor;
 
   // The warning labels and the install and remove buttons overlap in the upper area, and only one
   // group is shown at a time. The folder button captures the path by value, so its lambda still
@@ -101,12 +152,10 @@
   // When the window cannot be defined, nothing is shown and the tool check is skipped.
   if (!kit::DefineWindow(w)) return;
 
-  // Each opening looks at the tools anew.
-  bool tools = Exists(folder + "\\srvany.exe") && Exists(folder + "\\instsrv.exe");
-  // With both tools present, the labels hide and the buttons show; with either tool missing, the
-  // reverse.
-  for (const char* name : {"lab1", "lab2", "lab3", "lab4"}) kit::SetVisible(kWindow, name, !tools);
-  for (const char* name : {"but1", "but2"}) kit::SetVisible(kWindow, name, tools);
+  // Each opening looks at the tools anew, and the timer goes on looking while the dialog is open.
+  // The first look is always shown, even when it equals the empty start value.
+  *shown = FindTools(folder);
+  ShowTools(*shown);
   // Centred and brought to the front on every opening.
   kit::Center(kWindow);
   kit::Activate(kWindow);
